Tracing is slow because the tracer stops after every single instruction, and at each stop it fetches the tracee's full register set just to learn the instruction pointer. Please make the work done at each stop cheaper, so that long runs finish sooner. The printed offsets and their order must stay the same. If reading the position fails, the error message may name a different ptrace request.

The loop runs once per instruction the tracee executes, so whatever it does at a stop is multiplied by the length of the run. At present each pass calls `PTRACE_GETREGS`, which fills a whole `struct user_regs_struct`. On x86-64 that is 27 eight-byte registers, or 216 bytes, and the loop then uses only `regs.rip`. The `seen` test and the `printf` are not the main concern, since printing happens only the first time an address is reached.

`PTRACE_PEEKUSER` reads one word of the tracee's user area, and the saved instruction pointer is one of those words. I can get its position with `offsetof(struct user, regs.rip)`, which is 128 on x86-64, so no number has to be written by hand. This is still one system call per stop, but the kernel hands over 8 bytes instead of 216. A coarser step, such as running to the next branch, would reduce the number of stops. However, inside the image it would skip over addresses that have to be printed, so I keep `PTRACE_SINGLESTEP` as it is. The stop and resume themselves probably remain the larger cost, so I expect a modest gain per instruction that adds up over a long run.

The error handling has to change with the request. `PTRACE_GETREGS` returns a status, whereas the C library's `PTRACE_PEEKUSER` returns the word itself, so a result of -1 could be either data or a failure. I clear `errno` before the call and treat the result as an error only when it is -1 and `errno` is set. That needs `errno.h`, and `offsetof` needs `stddef.h`. The `perror` text should name the request that actually failed, so it becomes `trace: PTRACE_PEEKUSER`; the exit path still returns 1.

I can also do the range test on the offset directly, because the offset is what indexes `seen` and what gets printed. Suppose `low` is 0x400000 and `high` is 0x403000. For an instruction pointer of 0x401020, the present lines pass both comparisons and print 4128. The new lines compute the offset 0x1020, find it below the size 0x3000, and print the same 4128. For 0x3ffff0, the present lines fail `ip >= low`. The new unsigned subtraction wraps to 0xfffffffffffffff0, which is not below 0x3000, so nothing is printed either. An address equal to `high` gives an offset equal to the size and stays excluded, as it is now.

A test should trace a small deterministic program with a fixed load address and compare the complete output, including its order, with what the `PTRACE_GETREGS` version prints. The program should contain a loop, so that repeated addresses are shown to appear once, and it should also execute code outside its own image, so that the range test is exercised. Timing is better measured by hand than asserted, because it depends on the kernel and the machine.

@@ -16,9 +16,11 @@
  * is taken from the lowest mapping of the file, read from /proc once the
  * exec has happened. The run must end with exit status 0. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,16 +109,26 @@
         return 1;
     }
 
+    /* There is one stop per instruction, and only the instruction pointer
+     * matters at each, so read that one word of the tracee's user area
+     * rather than copy out its whole register set. */
+    void* const rip_position = (void*)offsetof(struct user, regs.rip);
+    const uintptr_t size = high - low;
+
     for (;;) {
-        struct user_regs_struct regs;
-        if (ptrace(PTRACE_GETREGS, pid, NULL, &regs) != 0) {
-            perror("trace: PTRACE_GETREGS");
+        /* PTRACE_PEEKUSER returns the word itself, which may be -1, so
+         * errno tells whether the request failed. */
+        errno = 0;
+        const long ip = ptrace(PTRACE_PEEKUSER, pid, rip_position, NULL);
+        if (ip == -1 && errno != 0) {
+            perror("trace: PTRACE_PEEKUSER");
             return 1;
         }
-        const uintptr_t ip = regs.rip;
-        if (ip >= low && ip < high && !seen[ip - low]) {
-            seen[ip - low] = 1;
-            printf("%lu\n", (unsigned long)(ip - low));
+        /* An address below the image wraps round to an offset past its end. */
+        const uintptr_t offset = (uintptr_t)ip - low;
+        if (offset < size && !seen[offset]) {
+            seen[offset] = 1;
+            printf("%lu\n", (unsigned long)offset);
         }
         if (ptrace(PTRACE_SINGLESTEP, pid, NULL, NULL) != 0) {
             perror("trace: PTRACE_SINGLESTEP");
